CaptureFileActions can save a capture from an already open, readable device as well as from a store file path, but no test exercises the device form. The file name and transfer figures reported after a call are unchecked too. Add coverage for a device save that is cancelled and one that completes over the same existing file, so regressions in either outcome are caught.

The test class has two slots, saveAndOpen and pumpScalesLargeRanges, and neither calls the overload of CaptureFileActions::save that takes a QIODevice. The header documents that overload as doing the same as the one that takes a store path, with the store as an open, readable device. It also offers fileName() and transfer(), which describe the last call, and nothing checks them. If the device form stopped running its hooks, or transfer() kept stale figures, this test program would still pass.

I want a separate slot rather than more rows in the tables of saveAndOpen. Those rows are probably tied to a store path, so a device would need a special case in each check. I declare the new slot between the two existing ones, because Qt Test runs slots in declaration order. The start folder is kept for the whole process, and saveAndOpen probably expects it to be untouched when it begins, so a slot that saves a file should come after it.

A QBuffer is the simplest device that is not a file, and it needs its own include. One target, out.csv, starts with the content "earlier" and is saved to twice: first with Cancel, then to completion. In that order the cancelled run proves that the earlier file survives, and the completed run proves that the same file is then replaced. Each run gets a fresh buffer, so the test does not depend on where the first save leaves the read position. The ModalAnswerer handler leaves the progress dialog alone, since the default handler would reject it and so could cancel the save.

For the expected file content I run SavedCaptureWriter::save over the same two lines into another buffer. Spelling out the CSV bytes by hand would tie this test to the row layout, which belongs to the writer. What matters here is that the device's lines reach the target complete and in the format the name selects. The title can stay empty, because the header comment mentions the title only for HTML.

The sample store is a START line of 41 bytes and a STOP line of 40 bytes, 81 bytes in total. The probe in answer should therefore record "1 81", meaning a visible dialog with a maximum of 81. On Cancel the result is Result::Cancelled, transfer().cancelled is true and the file still reads "earlier". On completion transfer() must report 81 bytes read and 2 rows written, and the file must equal the writer's output. I check those two figures only for the completed run, because how far a cancelled save gets depends on when the pump notices Cancel. In both runs the hooks give "begin end", fileName() is the target, and transfer().ok() holds, since a cancel is not an error.

@@ -6,6 +6,7 @@
 #include "export/savedcapturewriter.h"
 #include "modalanswerer.h"
 
+#include <QBuffer>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -57,6 +58,7 @@
 
 private slots:
     void saveAndOpen();
+    void saveFromDevice();
     void pumpScalesLargeRanges();
 };
 
@@ -183,6 +185,47 @@
     }
 }
 
+// The store as an open device, and what the actions tell of their last call.
+void CaptureFileActionsTest::saveFromDevice()
+{
+    QTemporaryDir dir;
+    QWidget window;
+    CaptureFileActions actions(&window);
+    const QByteArray store = "0,START,--,--,--,--,00.00.01.234.500.000\n"
+                             "1,STOP,--,--,--,--,00.00.01.234.600.000\n";
+    QBuffer source, written;
+    source.setData(store);
+    QVERIFY(source.open(QIODevice::ReadOnly) && written.open(QIODevice::WriteOnly));
+    QVERIFY(SavedCaptureWriter::save(source, written, SavedFormat::Csv, {}).ok());
+    const QString target = dir.filePath("out.csv");
+    QVERIFY(put(target, "earlier"));
+    // Cancel leaves the earlier file; the complete save then replaces it.
+    for (const Result result : {Result::Cancelled, Result::Completed}) {
+        const bool cancel = result == Result::Cancelled;
+        ModalAnswerer answerer([](QWidget *w) { return qobject_cast<QProgressDialog *>(w); });
+        QBuffer device;
+        device.setData(store);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QString calls, seen;
+        actions.setAskSaveFileName(answer(target, window, cancel, seen));
+        QCOMPARE(actions.save(
+                     device, [&] { calls += "begin "; }, [&] { calls += "end"; }),
+                 result);
+        QCOMPARE(calls, QString("begin end"));
+        QCOMPARE(seen, QString("1 %1").arg(store.size()));
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), cancel ? QByteArray("earlier") : written.data());
+        QCOMPARE(actions.fileName(), target);
+        QVERIFY(actions.transfer().ok());
+        QCOMPARE(actions.transfer().cancelled, cancel);
+        if (!cancel) {
+            QCOMPARE(actions.transfer().bytesRead, qint64(store.size()));
+            QCOMPARE(actions.transfer().rowsWritten, qint64(2));
+        }
+    }
+}
+
 void CaptureFileActionsTest::pumpScalesLargeRanges()
 {
     QProgressDialog dialog;
